With decoder debugging on, the packet dump of a membership query states neither the query's IGMP version nor how long hosts have to answer. Show both, with the response time in seconds, so that someone chasing querier problems need not work them out by hand.

For a query, dump writes the group address and, when the message is at least kIgmpV2Message + kIgmpV3QueryExtra bytes long, the S flag, QRV and further fields. That length test is the only trace of the version, and the output never states the result. The Max Resp Code is already held in code, but this case does not use it. A reader must therefore know that its meaning depends on the version: a v3 query encodes values from 128 upwards as mantissa and exponent, a v2 query carries plain tenths of a second, and a v1 query leaves the field at zero.

I want one small function that takes the code and the message length and returns the version together with the time in tenths of a second. The v3 encoding is the same as the QQIC one, so qqic_value already does the arithmetic and a second decoder would only duplicate it. Its name mentions only the QQIC, so a comment should say that it covers both fields. The branch that prints the v3 fields can then test the returned version, so that the stated version and the fields below it cannot disagree.

Take a v3 query with code 0x8a. Today this case prints its group and then the v3 fields, with nothing about the response time. With the change it also prints "IGMPv3 query. Max rsp time - 20.8 sec", because 0x1a shifted left by 3 is 208. The same code in an 8-byte query is a plain 138, so the line reads IGMPv2 and 13.8 sec. An 8-byte query with code 0 is v1, whose hosts use a fixed 10 seconds, so it shows 10.0 sec. A v3 query with code 0 stays v3 and shows 0.0 sec.

The new line follows the group address, and the existing lines keep their text and order. Only the debug output changes. A test should pin down those four inputs plus code 127 in a v3 query, the last value taken literally, which gives 12.7 sec. Any existing test that compares the whole dump line by line would have to be checked, since a query now produces one more line.

@@ -60,10 +60,24 @@
     return a;
 }
 
+// The value of a v3 query's QQIC or Max Resp Code: from 128 on, mantissa and exponent.
 uint32_t qqic_value(uint8_t code)
 {
     if (code < 128) return code;
     return static_cast<uint32_t>((code & 0x0f) | 0x10) << (((code >> 4) & 0x7) + 3);
+}
+
+// A query's version, told by its length and Max Resp Code, and the time its hosts have to answer.
+struct query_resp {
+    int version;
+    uint32_t tenths;  // of a second
+};
+
+query_resp query_resp_read(uint8_t code, uint32_t len)
+{
+    if (len >= kIgmpV2Message + kIgmpV3QueryExtra) return {3, qqic_value(code)};
+    if (code == 0) return {1, 100};  // v1 has no such field: a fixed 10 seconds
+    return {2, code};
 }
 
 interface *vrf_if_by_index(vrf *f, uint32_t ifindex)
@@ -207,7 +221,10 @@
         case IGMP_MSG_QUERY: {
             const char *ql = "Dump Membership query";
             IGMP_DECODE(igmp, ql, "Group address - %s", igmp_addr_text(addr_read(r), t));
-            if (len >= kIgmpV2Message + kIgmpV3QueryExtra) {
+            query_resp resp = query_resp_read(code, len);
+            IGMP_DECODE(igmp, ql, "IGMPv%d query. Max rsp time - %u.%u sec", resp.version,
+                        resp.tenths / 10, resp.tenths % 10);
+            if (resp.version == 3) {
                 uint8_t s_qrv = r.u8();
                 IGMP_DECODE(igmp, ql, "S flag - %d, QRV - %d", s_qrv & 0x8, s_qrv & ~0x8 & 0xff);
                 IGMP_DECODE(igmp, ql, "QQIC - %d", qqic_value(r.u8()));
